Combining or normalizing regions costs far more than it should when they have many bands. For every band, the set operations look again at every rectangle of both inputs, and for every piece of a band they search the spans from the start. A round or polygonal shape can have almost one band per pixel row, so the cost grows with the square of its height. We want the work per band to depend on the rectangles in that band. The cleanup of spans should also exist once instead of three times. Resulting rectangles must stay exactly as they are now.

The cost comes from spansAt. It receives the whole rectangle list and one band, and it loops over the complete list to find the rectangles with top <= y0 and bottom >= y1. The loop in combine calls it twice for each pair of neighbouring cuts, once for a and once for b. Nothing is remembered between calls, although the bands are visited strictly from top to bottom.

Suppose that a and b each hold 300 rectangles, one per pixel row, on the same 300 contiguous rows. That gives 301 cuts and 300 bands, and each band tests all 600 rectangles, so the present lines make 180,000 tests. Only two rectangles matter in any of those bands. If each rectangle is taken up once when the bands reach its top and dropped once when they pass its bottom, the same input needs 600 entries and as many exits at most.

combineSpans has the same weakness on the x axis. Its lambda in starts at the first span for every cut and walks until it finds one that contains x. The cuts are sorted, so x only grows, and a span whose right end is at or before x can never match again. An index per list that moves forward is enough, provided that the spans are ordered and disjoint. The merge at the end of spansAt already guarantees that today, and I have to keep that guarantee.

The third point is duplication. The pass that sorts spans and joins touching ones is written out in spansAt, in normalizeRects and in regionFromRows. The copies differ slightly, because only the one in regionFromRows skips spans with first >= second. I want one function, uniteSpans, that does the work in place and skips empty spans. For combine this skip changes no area, because the present test x >= p.first && x < p.second is never true for an empty or inverted span.

For the y axis I introduce a small struct, BandSweep, which holds a position in the list and the rectangles that are open in the current band. Its at function first drops open rectangles whose bottom is at or above y0. It then takes in those from the list whose top has been reached, and returns their united spans. Sorting remains inside uniteSpans, so I do not claim strictly linear time. What matters is that the sort covers only the spans of one band.

at takes only y0, whereas spansAt also needs y1. This is correct because combine cuts at every top and bottom edge. A rectangle with top <= y0 and bottom > y0 cannot end inside the band, so its bottom is at least y1. The comment in combine that explains the cutting names spansAt as the reason, so it has to name the new struct instead.

The simplest sweep would assume that the list is ordered by top, as a banded list is. I do not want to rely on that silently. spansAt gives the right answer for a list in any order, because it looks at everything, and clip code elsewhere probably passes lists of its own to combine. The constructor therefore checks the order with std::is_sorted, which is a single pass, and sorts a private copy only when the check fails. Ordered input is used where it stands, without a copy.

Overlapping rectangles need no special treatment. The open list may hold any number of them at once, and uniteSpans joins their spans. A rectangle whose bottom is not below its top is never opened, because its bottom is at or above y0 by the time its top is reached. The present condition rejects such a rectangle too, since y0 is always less than y1.

Because the sweep accepts overlapping and unordered input, normalizeRects no longer needs its own band loop. It collects the usable rectangles in in, and the union of that list with an empty list is exactly the banded union it wants. I call combine with RGN_OR and an empty second list, then swap the result in as before. I considered keeping the separate loop and only giving it a sweep, but then the collection of cuts and the emitBand bookkeeping would still exist twice for no benefit. The filter before it stays, so empty rectangles still add no cuts.

As a first check of equal results, take the example from the comment in combine, {0, 0, 10, 10} united with {5, 5, 15, 15}. The cuts are 0, 5, 10 and 15. At 0 only the first rectangle is open, which gives {0, 10}. At 5 the second one enters, and the spans {0, 10} and {5, 15} unite to {0, 15}. At 10 the first one leaves, because its bottom is 10, and {5, 15} remains. The present lines select the same spans in the same three bands.

For the x axis I take {0, 10} XOR {5, 15}, with cuts 0, 5, 10 and 15. At 0 only a contains the cut, so the piece up to 5 is kept. At 5 both contain it, so the piece is dropped. At 10 the index of a moves past its only span, since that span ends at 10, while b still contains the cut, and the piece up to 15 is kept. The result is {0, 5} and {10, 15}, the same as the present search gives.

In regionFromRows each row is copied into m already, so uniteSpans can work on that copy and emitBand receives m directly. A row with {4, 9}, {0, 4} and {6, 6} gives {0, 9} both with the present lines and with the shared function. The caller's rows stay untouched, since they arrive as a const reference.

BandSweep keeps a pointer to the list it walks, which may be its own sorted copy. Copying such an object would leave the pointer aimed at the other object's storage, so I delete the copy constructor. The lists must also outlive the sweep. In combine both are parameters, and the empty list passed by normalizeRects lives until the call returns. out is a separate vector there, so filling it does not disturb either input.

Tests should pin down identical rectangles rather than time. Useful cases are all four set operations on shapes with many bands, a list given out of order by top, overlapping rectangles passed to normalizeRects, and a vertical gap between bands. The bench already unites the clip 0..400 with a second rectangle 600..1000 over the same 700 rows, which must still give two rectangles in a single band. A comparison with a plain per-pixel membership check would cover the rest well.

@@ -46,22 +46,53 @@
 namespace {
 typedef std::vector<std::pair<int, int>> Spans;
 
-// x-spans of the rectangles covering the band [y0, y1) (input is banded, so a
-// rectangle either covers the band fully or not at all).
-Spans spansAt(const std::vector<RECT>& v, int y0, int y1) {
-  Spans s;
-  for (auto& r : v)
-    if (r.top <= y0 && r.bottom >= y1) s.push_back({r.left, r.right});
+// Brings spans into the form the band code works with: ordered by left edge, none of them empty,
+// overlapping or touching.
+void uniteSpans(Spans& s) {
   // With spans ordered by left edge, one pass can merge them: a span that starts at or before the
   // end of the previous one extends it. {0, 4} and {4, 9} become {0, 9}.
   std::sort(s.begin(), s.end());
-  Spans m;
-  for (auto& p : s) {
-    if (!m.empty() && p.first <= m.back().second) m.back().second = std::max(m.back().second, p.second);
-    else m.push_back(p);
-  }
-  return m;
-}
+  size_t n = 0;
+  for (size_t i = 0; i < s.size(); i++) {
+    auto p = s[i];
+    if (p.first >= p.second) continue;
+    if (n > 0 && p.first <= s[n - 1].second) s[n - 1].second = std::max(s[n - 1].second, p.second);
+    else s[n++] = p;
+  }
+  s.resize(n);
+}
+
+// Walks a rectangle list from top to bottom and gives the x-spans of one band at a time. Every
+// rectangle is taken up once and dropped once, so a band costs only what lies in it. The list may
+// be in any order and may overlap; it has to outlive the sweep.
+struct BandSweep {
+  const std::vector<RECT>* v;
+  std::vector<RECT> sorted;  // filled only when the list is not ordered by top
+  std::vector<RECT> open;    // the rectangles covering the current band
+  size_t next = 0;           // first rectangle of *v not reached yet
+
+  explicit BandSweep(const std::vector<RECT>& list) : v(&list) {
+    auto above = [](const RECT& a, const RECT& b) { return a.top < b.top; };
+    if (std::is_sorted(list.begin(), list.end(), above)) return;
+    sorted = list;
+    std::sort(sorted.begin(), sorted.end(), above);
+    v = &sorted;
+  }
+  // v may point at the object's own copy.
+  BandSweep(const BandSweep&) = delete;
+
+  // Spans of the band starting at y0. Bands must be asked for from top to bottom and be cut at
+  // every edge of the list, so a rectangle covers a band fully or not at all.
+  Spans at(int y0) {
+    open.erase(std::remove_if(open.begin(), open.end(), [y0](const RECT& r) { return r.bottom <= y0; }), open.end());
+    for (; next < v->size() && (*v)[next].top <= y0; next++)
+      if ((*v)[next].bottom > y0) open.push_back((*v)[next]);
+    Spans s;
+    for (auto& r : open) s.push_back({r.left, r.right});
+    uniteSpans(s);
+    return s;
+  }
+};
 
 // Cuts the x axis at every span end of a and b. Between two neighbouring cuts membership in a and
 // in b cannot change, so testing the left cut decides the whole piece. For {0, 10} XOR {5, 15} the
@@ -78,14 +109,16 @@
   }
   std::sort(xs.begin(), xs.end());
   xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-  auto in = [](const Spans& s, int x) {
-    for (auto& p : s)
-      if (x >= p.first && x < p.second) return true;
-    return false;
+  // Both lists come from uniteSpans and the cuts only grow, so a span that ends at or before x is
+  // done with for good and one index per list is enough.
+  size_t atA = 0, atB = 0;
+  auto in = [](const Spans& s, size_t& at, int x) {
+    while (at < s.size() && s[at].second <= x) at++;
+    return at < s.size() && s[at].first <= x;
   };
   Spans out;
   for (size_t i = 0; i + 1 < xs.size(); i++) {
-    bool ia = in(a, xs[i]), ib = in(b, xs[i]), r = false;
+    bool ia = in(a, atA, xs[i]), ib = in(b, atB, xs[i]), r = false;
     switch (mode) {
       case RGN_AND:
         r = ia && ib;
@@ -159,15 +192,16 @@
     ys.push_back(r.bottom);
   }
   // Cutting at every top and bottom edge ensures that no rectangle covers just part of a band,
-  // which spansAt needs. Uniting {0, 0, 10, 10} with {5, 5, 15, 15} cuts at 0, 5, 10, 15 and
+  // which BandSweep needs. Uniting {0, 0, 10, 10} with {5, 5, 15, 15} cuts at 0, 5, 10, 15 and
   // yields {0, 0, 10, 5}, {0, 5, 15, 10} and {5, 10, 15, 15}.
   std::sort(ys.begin(), ys.end());
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
   size_t bandStart = 0;
   Spans last;
   int lastBottom = 0;
+  BandSweep sweepA(a), sweepB(b);
   for (size_t i = 0; i + 1 < ys.size(); i++) {
-    Spans s = combineSpans(spansAt(a, ys[i], ys[i + 1]), spansAt(b, ys[i], ys[i + 1]), mode);
+    Spans s = combineSpans(sweepA.at(ys[i]), sweepB.at(ys[i]), mode);
     emitBand(out, bandStart, s, ys[i], ys[i + 1], last, lastBottom);
   }
 }
@@ -178,29 +212,9 @@
   // Empty and inverted rectangles are dropped before their edges can add cuts or spans.
   for (auto& r : v)
     if (r.left < r.right && r.top < r.bottom) in.push_back(r);
-  std::vector<int> ys;
-  for (auto& r : in) {
-    ys.push_back(r.top);
-    ys.push_back(r.bottom);
-  }
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  // combine accepts overlapping and unordered lists, so the union with nothing is the banded form.
   std::vector<RECT> out;
-  size_t bandStart = 0;
-  Spans last;
-  int lastBottom = 0;
-  for (size_t i = 0; i + 1 < ys.size(); i++) {
-    Spans s;
-    for (auto& r : in)
-      if (r.top <= ys[i] && r.bottom >= ys[i + 1]) s.push_back({r.left, r.right});
-    std::sort(s.begin(), s.end());
-    Spans m;
-    for (auto& p : s) {
-      if (!m.empty() && p.first <= m.back().second) m.back().second = std::max(m.back().second, p.second);
-      else m.push_back(p);
-    }
-    emitBand(out, bandStart, m, ys[i], ys[i + 1], last, lastBottom);
-  }
+  combine(out, in, {}, RGN_OR);
   v.swap(out);
 }
 
@@ -214,14 +228,8 @@
   int lastBottom = 0;
   for (size_t i = 0; i < rows.size(); i++) {
     Spans m = rows[i];
-    std::sort(m.begin(), m.end());
-    Spans u;
-    for (auto& p : m) {
-      if (p.first >= p.second) continue;
-      if (!u.empty() && p.first <= u.back().second) u.back().second = std::max(u.back().second, p.second);
-      else u.push_back(p);
-    }
-    emitBand(rg->r, bandStart, u, top + int(i), top + int(i) + 1, last, lastBottom);
+    uniteSpans(m);
+    emitBand(rg->r, bandStart, m, top + int(i), top + int(i) + 1, last, lastBottom);
   }
   rg->finish();
 }
